When a token is split into keys, the splitter sometimes misjudges where a number begins or ends. "log2,500" and "log2E5" are taken as the log2 key and a leftover, although "log256" is the logarithm of 256. "round:2.5" rounds to two places and then types ".5". "5E-1/x" presses the reciprocal key in the middle of an exponent, although "21/x" is refused. Where a blank groups digits, two blanks between numbers still count as grouping. Such scripts calculate something else without complaint. These tokens should follow the existing number rules, and malformed ones should be refused.

The splitter walks a token from left to right and has to know at each step whether it stands inside a number. That knowledge decides whether "e" is the exponent mark, whether "1/x" may be taken as a key name, and whether a blank groups digits or parts keys. Today it is held in two flags, `FAfterNumber` and `FAfterDigit`. The look-ahead for names that end in a digit is a separate test written into `LongestNameAt`. Both parts are incomplete, and each of the wrong readings follows from one of them.

The look-ahead comes first. The comment on `LongestNameAt` says that a name ending in a digit is not taken where the number goes on, and gives "log256" as its example. The test only recognises a following digit or a decimal point, however. With the default characters, "log2,500" has ",500" after the name, which is neither. So the present lines press Log2, then the separator key, then 5, 0, 0. The author of that token means the logarithm of 2,500.

The capital exponent mark has the same problem. In "log2E5" the text after the name is "E5", so Log2 is taken and the mark is typed with no mantissa before it. `NumberCharAt` treats "E" as a number character wherever it occurs, so here the number clearly goes on. Under the new lines the name `log2` is passed over, and the keys are Log10, 2, the exponent mark and 5.

`RoundKey` has the same blind spot in another form. It reads digits after "round:", converts them, and takes whatever follows as the next key. For "round:2.5" it sinks `Round(2)`, and the next step types the point and a 5. The header promises that a token with a malformed argument is refused, and 2.5 is not a place count. Refusing it fits that promise better than rounding to two places and starting a new entry.

I therefore want one predicate, `NumberGoesOn`, that both places ask. It answers yes for a digit, for a decimal point, for an "E" followed by a digit or a signed digit, and for a separator followed by a digit. The digit after the separator matters, because "log2," alone has no number to continue and should keep its present reading. The same holds for "log2E" with nothing after the mark.

I leave two cases out of the predicate on purpose. A plain blank after the name does not continue the number, even when blanks group digits, because "log2 8" is the natural way to write the log2 key and its operand. A lowercase "e" does not continue it either. "log2e+1" can sensibly mean log2 of the constant plus one, and it is read that way today. Treating that "e" as an exponent mark would silently change a valid script, whereas "E" is never the constant.

The exponent sign is a different kind of fault. In "5E-1/x" the mark is typed as part of the number, but the minus then goes through the named-key branch, which calls `Taken` with `Number` false. The splitter now believes it is outside the number, so `LongestNameAt` accepts "1/x" and the keys become 5, the mark, minus and the reciprocal. "5E1/x" is refused, because there `FAfterNumber` is still true when the 1 is reached. A sign should not make that difference.

The remedy is to remember that the last key was the mark. When a plus or minus key follows it and a digit follows the sign, the key is still sent as the same operation, but it counts as part of the number. The 1 then goes through the digit path, the slash is Divide, and the "x" matches nothing, so the token is refused just as "21/x" is. An ordinary "2.5e-3" gives the same keys as before, since only the internal state after the sign differs. I require the digit after the sign so that other keys after it are still read from outside a number.

The last fault is a stale flag. The blank branch in `Step` resets `FAfterNumber` but leaves `FAfterDigit` alone. Suppose the separators include a blank and the token is "4  1/x" with two blanks. The first blank is not followed by a digit, so it parts the keys. At the second blank `FAfterDigit` is still true from the 4, and a 1 follows, so it is typed as a separator. That puts the splitter back inside a number, "1/x" is passed over, and the token is refused at the "x". With the state cleared, both blanks part keys, and the result is 4 followed by the reciprocal.

I could add the missing reset and a third flag for the mark. That would fix today's cases, but it would also leave three variables that must be cleared together, and forgetting one of them is exactly how the blank fault came about. A single `FLast` value with the states `Outside`, `Digit`, `Mark` and `Other` cannot be half reset. `InNumber` is then simply a test that the state is not `Outside`. `Taken` can work out the state from the first character of the key, so its signature and most of its calls stay as they are.

Clearing the state at a blank has two smaller effects that a sink can notice. With blank separators, "12  345" no longer sends a separator key between the two groups of digits, only the digits themselves. Also, a long run of digits that follows a digit and a parting blank now gets its `ExpectNumberChars` announcement, which the stale flag suppresses today. That call is only a storage hint, so it should not change any result, and a single blank between two digits still groups them as before.

Some tokens that were accepted will now be refused, and that is intended. Besides "round:2.5" and "5E-1/x" this includes "round:2,5" with the default separators. It probably also includes "x^2,500", because once the name is passed over nothing else is likely to match its "x", which is how "x^25" must already behave. `ForEachKey` hands keys over as it goes, so its sink still receives the keys before the bad byte. For a bad place count the refusal comes before `Round` is sent, so `BadOffset` points at the start of "round:".

The callers I know of need no change. The keypad parses a key at a time and expects one operation from it, and the test fixture and the benchmark go through `ParseKeyLine`, which keeps its signature. Lines split at blanks never bring a blank into the splitter, so the blank fault can only be met through `ForEachKey` or `ParseKeyToken` given a longer text. I still have to check whether the key runner passes whole lines that way, but the fix is right in either case.

Tests should pin the key sequence rather than only the final display, because a fresh digit after a parted number may look the same to the engine. I would check that "log2,500" and "log2E-5" start with Log10, and that "log2", "log2e+1" and "log2 8" still start with Log2. I would also check that "round:2.5" and "5E-1/x" are refused while "round:-2" and "5E-1" are accepted. Finally, with a blank among the separators, "4  1/x" should give exactly two keys, and "1 234" should still send one separator.

@@ -166,17 +166,19 @@
         }
         // Within a number a digit starts no key name (LongestNameAt): a long number skips the
         // search.
-        if (FAfterNumber && IsDigit(Rest[0])) return NumberCharAt(Rest) > 0;
+        if (InNumber() && IsDigit(Rest[0])) return NumberCharAt(Rest) > 0;
         if (const auto* Key = LongestNameAt(Rest)) {
+            // The sign of an exponent is part of the number: "5E-1/x" is refused as "5E1/x" is.
+            const bool Number = FLast == TLast::Mark && SignedDigitAt(Rest);
             FSink(OpAction(Key->second));
-            Taken(Key->first.size(), false, Finishes(Key->second));
+            Taken(Key->first.size(), Number, Finishes(Key->second));
             return true;
         }
         if (NumberCharAt(Rest) > 0) return true;
         if (IsBlank(Rest[0])) {
             // A blank between keys, as between tokens.
             ++FPos;
-            FAfterNumber = false;
+            FLast = TLast::Outside;
             return true;
         }
         return false;
@@ -192,6 +194,8 @@
         std::int32_t Places = 0;
         const auto [End, Err] = std::from_chars(Rest.data() + From, Rest.data() + Length, Places);
         if (Err != std::errc() || End != Rest.data() + Length) return false;
+        // "round:2.5" has no place count: it is refused rather than read as two places and ".5".
+        if (NumberGoesOn(Rest.substr(Length))) return false;
         FSink([Places](IVekCalcEngine& E) { E.Round(Places); });
         Taken(Length, false, false);
         return true;
@@ -201,24 +205,38 @@
     // "2.5e-3" is 0.0025, while "2e" and "e^2" keep the constant. The sign after the mark is the
     // exponent's, as the engine takes a sign typed there.
     bool ExponentMarkAt(std::string_view Rest) const {
-        if (Rest[0] != 'e' || !FAfterNumber) return false;
-        const std::string_view After = Rest.substr(1);
-        const std::size_t Sign = SignAt(After);
-        return Sign < After.size() && IsDigit(After[Sign]);
+        return Rest[0] == 'e' && InNumber() && SignedDigitAt(Rest.substr(1));
+    }
+
+    // Whether Text starts with a digit, or with a plus or minus key and then a digit.
+    static bool SignedDigitAt(std::string_view Text) {
+        const std::size_t Sign = SignAt(Text);
+        return Sign < Text.size() && IsDigit(Text[Sign]);
+    }
+
+    // Whether a number whose last digit stands right before After goes on in After: with a digit,
+    // a point, an "E" and its exponent, or a separator and a digit. A blank parts the two even
+    // where blanks group digits ("log2 8"), and "e" is the constant: "log2e+1" is log2 of it,
+    // plus 1.
+    bool NumberGoesOn(std::string_view After) const {
+        if (After.empty()) return false;
+        if (IsDigit(After[0]) || MatchAny(After, FChars.Points) > 0) return true;
+        if (After[0] == 'E') return SignedDigitAt(After.substr(1));
+        if (IsBlank(After[0])) return false;
+        const std::size_t Length = MatchAny(After, FChars.Separators);
+        return Length > 0 && Length < After.size() && IsDigit(After[Length]);
     }
 
     // A key name that starts with a digit ("1/x") is not taken from the middle of a number, and
     // one that ends with a digit ("log2") not where the number goes on: "21/x" is refused rather
-    // than read as 2 and the reciprocal of it, and "log256" is the logarithm of 256.
+    // than read as 2 and the reciprocal of it, "log256" is the logarithm of 256, and "log2,500"
+    // that of 2,500.
     const std::pair<std::string_view, TOp>* LongestNameAt(std::string_view Rest) const {
         for (const auto& Key : KeysByLength()) {
             const std::string_view Name = Key.first;
             if (!Rest.starts_with(Name)) continue;
-            if (IsDigit(Name.front()) && FAfterNumber) continue;
-            if (IsDigit(Name.back()) && Name.size() < Rest.size()) {
-                const std::string_view After = Rest.substr(Name.size());
-                if (IsDigit(After[0]) || MatchAny(After, FChars.Points) > 0) continue;
-            }
+            if (IsDigit(Name.front()) && InNumber()) continue;
+            if (IsDigit(Name.back()) && NumberGoesOn(Rest.substr(Name.size()))) continue;
             return &Key;
         }
         return nullptr;
@@ -229,7 +247,7 @@
         const char C = Rest[0];
         if (IsDigit(C)) {
             FSink([D = static_cast<std::uint8_t>(C - '0')](IVekCalcEngine& E) { E.EnterDigit(D); });
-            if (!FAfterDigit) ExpectLongDigitRun(Rest.substr(1));
+            if (FLast != TLast::Digit) ExpectLongDigitRun(Rest.substr(1));
             Taken(1, true, false);
             return 1;
         }
@@ -245,7 +263,8 @@
         }
         if (const std::size_t Length = MatchAny(Rest, FChars.Separators)) {
             // A blank is a separator only between two digits; elsewhere it parts keys.
-            if (IsBlank(C) && !(FAfterDigit && Length < Rest.size() && IsDigit(Rest[Length])))
+            if (IsBlank(C) &&
+                !(FLast == TLast::Digit && Length < Rest.size() && IsDigit(Rest[Length])))
                 return 0;
             if (FChars.Keyboard)
                 FSink([](IVekCalcEngine& E) { lumo::PressThousandSeparatorKey(E); });
@@ -266,10 +285,28 @@
         if (Digits >= Long) FSink([Digits](IVekCalcEngine& E) { E.ExpectNumberChars(Digits); });
     }
 
+    // What the last key was to the number being typed. It is one value, so that whatever ends the
+    // number leaves nothing of it behind.
+    enum class TLast : std::uint8_t {
+        Outside, // no part of a number: another key, a blank, or nothing yet
+        Digit,
+        Mark,  // the exponent mark, which a sign may follow
+        Other, // a point, a separator or the sign of an exponent
+    };
+
+    bool InNumber() const {
+        return FLast != TLast::Outside;
+    }
+
+    // The part of a number that a key starting with C types.
+    static TLast NumberPart(char C) {
+        if (IsDigit(C)) return TLast::Digit;
+        return C == 'e' || C == 'E' ? TLast::Mark : TLast::Other;
+    }
+
     void Taken(std::size_t Length, bool Number, bool Finishing) {
-        FAfterDigit = Number && Length == 1 && IsDigit(FToken[FPos]);
+        FLast = Number ? NumberPart(FToken[FPos]) : TLast::Outside;
         FPos += Length;
-        FAfterNumber = Number;
         FScan.HasKeys = true;
         FScan.EndsWithEquals = Finishing;
     }
@@ -279,8 +316,7 @@
     const TKeySink& FSink;
     TTokenScan& FScan;
     std::size_t FPos = 0;
-    bool FAfterNumber = false; // the last key was part of a number
-    bool FAfterDigit = false;  // the last key was a digit
+    TLast FLast = TLast::Outside;
 };
 
 } // namespace
